The fixture of the binary event tests does more work per record than the checks need. Its sink, which runs inside BinaryLogger's lock in the middle of an insert, also turns the code of each record into text for an order list that a single test reads. The helper that returns one insert's records hands back a full copy. Please make recording cheap, so that tests can write many records without the fixture getting in the way. Existing expectations must stay as they are. Also cover a locator with a couple of hundred regions, including one insert over nearly all of them.

The sink in the BinaryEventsTest constructor is the hot path here, because it runs once for each binary record. BinaryLogger::log calls it while holding the logger's mutex, and the insert or removal that writes the record waits for it to finish. Today the sink does two things: it appends an Event to m_events, and it appends std::to_string(code) to m_order. Only the first is what the fixture is for.

m_order serves the test that places binary codes among the text traces, StandBetweenTheTracesOfTheSameSteps. That test clears the list before its insert, so whatever the fixture collected earlier is thrown away even there. In the other tests the strings are built, stored and destroyed without a reader. The code text is short, so each string probably needs no heap block of its own, but the vector that holds the strings still has to grow, and it grows under the mutex.

A second cost sits in eventsOfInserting. It returns std::vector<Event> by value from the member m_events, so each call allocates and copies the whole list. The callers compare the result at once or ignore it, so the copy gives them nothing.

Take the insert of plainRegion(10, 2, 200) into a locator that holds [8,16) at 100. It writes four records, with codes 21, 22, 22 and 23. Under the present lines the sink appends four Events and four strings to two vectors that start empty, which with a growth factor of two means about three allocations for each vector inside the lock. The return then copies the four Events once more. Under the new lines the same insert appends four Events to storage that already exists, builds no string and copies nothing, and the expected list of four records is the same.

I want the order list to belong to the test that reads it. That test already installs a text sink of its own and puts the old one back, so it can do the same for the binary sink: a local vector named entries receives the code from one sink and the first six characters of the trace from the other. Both sinks are restored before the vector goes out of scope, so neither can write to it afterwards. The clear() call is no longer needed, since a fresh local list starts empty and the verbose tweaks are turned on only after both sinks are in place.

One alternative is to keep m_order in the fixture and store plain codes in it instead of strings. That would avoid the conversion, but each record would still be stored twice, and the text traces would need a second representation. A flag that switches the order list on would leave a branch in the sink for the sake of one test. Moving the list out is simpler than either, and the sink then holds a single append.

For m_events I reserve 16 entries in the constructor, before the sink is installed. The inserts with fixed expectations write five records at most, so they fit with room to spare. clear() keeps the capacity of a std::vector in practice, so repeated calls of eventsOfInserting reuse the same storage. A test that writes more than 16 records still works, because the vector simply grows.

Returning a const reference changes what the result means. The list is the fixture's own, so it changes with the next record or the next call. That is safe for the present callers, because each EXPECT_EQ finishes its comparison before another insert starts, and a comment on the helper states the limit. A caller that wants to keep a list can still copy it into a variable of its own. In the trace test the fixture's list stays empty, since that test's sink takes the records instead, and the test ignores the returned value.

A cheap sink makes a longer run reasonable, so I also want one test with 200 plain regions. Region i covers [16i, 16i + 8) at address 1000 + 8i, and the gaps of 8 blocks mean that nothing is cut, so there must be exactly one record with code 23 for each insert, in insertion order. RegionLocator uses a directory from about 64 regions on by default, and its header says that such aids never decide anything, so the records should follow the same rules as on a small locator.

The same test then inserts [4,3188) over that run. The first region, [0,8) at 1000, is cut and keeps [0,4) at 1000. The last, [3184,3192) at 2592, is cut and keeps [3188,3192) at 2596. The 198 regions between them are covered completely and must leave no record, so five records are expected. This also pins down that eventsOfInserting drops the 200 earlier records, which matters more now that it exposes the list itself. The file's opening comment mentions m_order, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary records that a region locator writes through BinaryLogger's sink, both from
  * binaryLogSfsRegionDesc directly and from inserts and removals. The fixture swaps in a sink that
- * keeps each record as an Event and its code in m_order; on teardown it puts the old sink back and
+ * keeps each record as an Event and does nothing more; on teardown it puts the old sink back and
  * turns three tweaks off. eventsOfInserting turns t_BinVerboseLogs on only around one insert, so
  * setup inserts leave no records. The expected sequences give, for each old region that is cut, a
  * record of it whole, then of each remainder, left to right, and last the new region.
@@ -46,11 +46,13 @@
 protected:
     BinaryEventsTest()
     {
+        // Room for what a usual insert writes: the sink runs under the logger's mutex, in the
+        // middle of the insert, and should not have to grow the list there.
+        m_events.reserve(16);
         // setSink returns the sink it replaces, kept so the destructor can restore it.
         m_before =
             BinaryLogger::setSink([this](u32 code, u64 view, u8 kind, u64 length, u64 address) {
                 m_events.push_back({code, view, kind, length, address});
-                m_order.push_back(std::to_string(code));
             });
     }
 
@@ -66,7 +68,9 @@
 
     static void binaryVerbose(bool on) { DynamicTweaks::instance()->t_BinVerboseLogs = on; }
 
-    std::vector<Event> eventsOfInserting(const SubRegionDescriptor& region)
+    // Returns the fixture's own list, not a copy: it changes with the next record or the next
+    // call, so compare it at once.
+    const std::vector<Event>& eventsOfInserting(const SubRegionDescriptor& region)
     {
         // Only the records of this one insert are returned.
         m_events.clear();
@@ -80,7 +84,6 @@
     RegionLocator m_locator{1, RL_MMI_View};
     BinaryLogger::Sink m_before;
     std::vector<Event> m_events;
-    std::vector<std::string> m_order; // of events, and of log records where a test adds them
 };
 
 // ---- one record ----
@@ -181,6 +184,31 @@
                                                                              {23, 6, 40, 8, 400}}));
 }
 
+TEST_F(BinaryEventsTest, ManyRegionsWriteOneRecordEachAndNoneWhenCovered)
+{
+    constexpr u64 COUNT = 200;
+    std::vector<Event> expected;
+    expected.reserve(COUNT);
+    binaryVerbose(true);
+    for (u64 i = 0; i < COUNT; ++i) {
+        // Gaps of 8 blocks lie between the regions, so nothing is cut.
+        const u64 view = 16 * i;
+        const u64 address = 1000 + 8 * i;
+        ASSERT_TRUE(insertRegion(m_locator, plainRegion(view, 8, address)));
+        expected.push_back({23, view, 40, 8, address});
+    }
+    binaryVerbose(false);
+    EXPECT_EQ(m_events, expected);
+    // New [4,3188): the first region keeps [0,4) at 1000, the last one, [3184,3192) at 2592, keeps
+    // [3188,3192) at 2596, and the 198 between them vanish with no record.
+    EXPECT_EQ(eventsOfInserting(plainRegion(4, 3184, 5000)),
+              (std::vector<Event>{{21, 0, 40, 8, 1000},
+                                  {22, 0, 40, 4, 1000},
+                                  {21, 3184, 40, 8, 2592},
+                                  {22, 3188, 40, 4, 2596},
+                                  {23, 4, 40, 3184, 5000}}));
+}
+
 TEST_F(BinaryEventsTest, RefusedInsertWritesNone)
 {
     insertRegion(m_locator, plainRegion(0, 8, 100));
@@ -208,19 +236,22 @@
 TEST_F(BinaryEventsTest, StandBetweenTheTracesOfTheSameSteps)
 {
     insertRegion(m_locator, plainRegion(8, 8, 100));
-    // A second sink, for text logs, adds the first six characters after ">: " of each trace to the
-    // same m_order.
-    const LogItem::Sink before = LogItem::setSink(
-        [this](LogModule, LogLevel, const std::string&, int, const std::string& text) {
-            m_order.push_back(text.substr(text.find(">: ") + 3).substr(0, 6));
+    // Two sinks share one list: the binary one adds the code of each record, the one for text logs
+    // the first six characters after ">: " of each trace.
+    std::vector<std::string> entries;
+    const BinaryLogger::Sink binaryBefore = BinaryLogger::setSink(
+        [&](u32 code, u64, u8, u64, u64) { entries.push_back(std::to_string(code)); });
+    const LogItem::Sink textBefore = LogItem::setSink(
+        [&](LogModule, LogLevel, const std::string&, int, const std::string& text) {
+            entries.push_back(text.substr(text.find(">: ") + 3, 6));
         });
-    m_order.clear();
     DynamicTweaks::instance()->t_RlVerboseLogs = true;
     eventsOfInserting(plainRegion(10, 2, 200));
-    LogItem::setSink(before);
+    LogItem::setSink(textBefore);
+    BinaryLogger::setSink(binaryBefore);
     // Each binary code falls between the traces of its step: the cut before the erase trace, each
     // remainder before its insert trace, the new region before the result.
-    EXPECT_EQ(m_order, (std::vector<std::string>{"[view=", " a_reg", "21", "erase ", "22", "insert",
+    EXPECT_EQ(entries, (std::vector<std::string>{"[view=", " a_reg", "21", "erase ", "22", "insert",
                                                  "22", "insert", "23", "result"}));
 }
 
